The command-line tests leave gaps around option values. Several options that need a value, such as `--seed`, `--name` and `--next-game`, are not tested on a line that ends before the value. Words in place of numbers are not tried for `--seed`, `--games` or `--next-game`. The defaults of a plain self-play run, and the practice bot's default name and trace setting, are not checked, nor is the port given to `--connect`. Please cover these cases, because a parser that silently fell back to a default would start a different run from the one requested.

The header of `ParseCommandLine` promises that a missing or bad value is an error. The tests should hold the parser to that promise for each option that takes a value. A failure here would be quiet: the parser fills `SelfPlayOptions` and `NetBotOptions`, which have usable defaults, so a value that was dropped without an error would still leave a run that starts.

The bad-value cases in the table are mostly about range. For the seed, the neighbouring cases are `--seed` without `--selfplay`, and `--seed -1`. For online practice, `--games -1`, `--next-game 3601`, `--next-game nan` and `--next-game -1` are rejected. A word is a different kind of mistake, because a lenient conversion could turn it into 0. Zero means no limit for `games`, and 0 is probably inside the accepted range for `nextGameDelay`, so a range check alone would not catch it. I therefore add `seven`, `three` and `soon` as values for `--seed`, `--games` and `--next-game`, and expect `Mode::Error` for each.

Missing values need a little more than rows in that table. A row that ends in `--name` and expects `Mode::Error` passes for any error at all, including one caused by some other fault in the line. I prefer a separate test in which each case holds a line ending in the option, a good value and the mode that the completed line should have. The test parses the line as it stands and expects an error, then appends the value and expects the mode. The second check shows that the missing value is the only thing wrong with the first line.

Take `--selfplay 5 --seed` as an example. The new test expects `Mode::Error` with a non-empty `error` for it, and `Mode::SelfPlay` once `7` is appended. In the same way, `--host 1001 --bot --next-game` must be an error, while the same line with `0.5` at the end must give `Mode::NetBot`. If the parser ignored the dangling `--next-game`, the bot would run with its 3 second delay and the user would get no hint of the mistake. The present checks around `nextGameDelay` confirm that default but say nothing about a dangling option.

The new test lists eight options: `--home`, `--selfplay`, `--seed`, `--host`, `--connect`, `--name`, `--games` and `--next-game`. Some overlap with the mode table is acceptable, since a complete list in one place makes it easy to see where a future option belongs. I do not compare the error texts, because the header fixes only that there is one, and the exact wording for a missing value still has to be checked.

Defaults are the other half of the question. The existing self-play value checks use a line where the seed is 7, `checkInvariants` is false and the home is `/h`, so they cannot show what happens when those options are left out. Parsing `--selfplay 5` should give 5 games, seed 1, `checkInvariants` true and no `home`. The first three follow from the line and from `SelfPlayOptions`, and the last from `home` being an optional. I leave `selfPlay.home` alone in this case, since the parser's treatment of it without `--home` is not something I want to assume.

On the practice side, the `host` line already pins the address, port, number of games and delay. I add the default name `Practice Bot` and `trace` being false, which complete the settings the user can leave out of that line. The port needs some care. The `join` line uses port 1001, which is also the default of `NetBotOptions::port`, so checking the port there would pass even if the parser never stored it. I use 2002 for a `--connect` line instead, and a parser that dropped the port would then yield 1001 and fail.

Nothing in the program has to change, because these expectations restate what the header and the option structs already declare. On failure, the new test prints the option that ends the line, which is enough to tell its cases apart.

@@ -44,6 +44,7 @@
       {{"--selfplay", "5", "stray"}, Mode::Error},
       {{"--seed", "7"}, Mode::Error},
       {{"--selfplay", "5", "--seed", "-1"}, Mode::Error},
+      {{"--selfplay", "5", "--seed", "seven"}, Mode::Error},
       // Online practice: a role with its address, the bot, and nothing of another mode.
       {{"--host", "1001"}, Mode::Error},
       {{"--bot"}, Mode::Error},
@@ -60,6 +61,8 @@
       {{"--host", "1001", "--bot", "--next-game", "3601"}, Mode::Error},
       {{"--host", "1001", "--bot", "--next-game", "nan"}, Mode::Error},
       {{"--host", "1001", "--bot", "--next-game", "-1"}, Mode::Error},
+      {{"--host", "1001", "--bot", "--games", "three"}, Mode::Error},
+      {{"--host", "1001", "--bot", "--next-game", "soon"}, Mode::Error},
       {{"--host", "1001", "--bot", "--selfplay", "5"}, Mode::Error},
       {{"--host", "1001", "--bot", "-platform", "offscreen"}, Mode::Error},
   };
@@ -82,6 +85,12 @@
   EXPECT_EQ(self.selfPlay.seed, 7u);
   EXPECT_FALSE(self.selfPlay.checkInvariants);
   EXPECT_EQ(self.selfPlay.home, "/h");
+  // With those options left out, the seed is 1, the checks are on and no home is set.
+  const CommandLine plain = Parse({"--selfplay", "5"});
+  EXPECT_EQ(plain.selfPlay.games, 5);
+  EXPECT_EQ(plain.selfPlay.seed, 1u);
+  EXPECT_TRUE(plain.selfPlay.checkInvariants);
+  EXPECT_FALSE(plain.home.has_value());
   // The error text names the unknown option.
   EXPECT_NE(Parse({"--hoem"}).error.find("--hoem"), std::string::npos);
 
@@ -93,6 +102,10 @@
   EXPECT_EQ(host.netBot.port, 1001);
   EXPECT_EQ(host.netBot.games, 0);
   EXPECT_EQ(host.netBot.nextGameDelay, 3.0);
+  EXPECT_EQ(host.netBot.name, "Practice Bot");
+  EXPECT_FALSE(host.netBot.trace);
+  // 1001 is also the default port, so only another number shows that --connect's port is read.
+  EXPECT_EQ(Parse({"--connect", "example.org:2002", "--bot"}).netBot.port, 2002);
   const CommandLine join = Parse({"--bot", "--connect", "example.org:1001", "--name", "Kim", "--home", "/h"});
   EXPECT_FALSE(join.netBot.host);
   EXPECT_EQ(join.netBot.address, "example.org");
@@ -107,6 +120,34 @@
   EXPECT_TRUE(traced.netBot.trace);
   EXPECT_EQ(Parse({"--bot"}).error,
             "online practice needs --host [ADDRESS:]PORT or --connect HOST:PORT, and --bot");
+}
+
+// Each line ends with an option that takes a value. As it stands it is an error. With the value
+// added it is accepted, so the missing value is the only thing wrong with it.
+TEST(CommandLine, OptionsThatTakeAValueRejectALineEndingWithoutIt) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view value;
+    Mode mode;
+  } cases[] = {
+      {{"--home"}, "/h", Mode::Game},
+      {{"--selfplay"}, "5", Mode::SelfPlay},
+      {{"--selfplay", "5", "--seed"}, "7", Mode::SelfPlay},
+      {{"--bot", "--host"}, "1001", Mode::NetBot},
+      {{"--bot", "--connect"}, "example.org:1001", Mode::NetBot},
+      {{"--host", "1001", "--bot", "--name"}, "Kim", Mode::NetBot},
+      {{"--host", "1001", "--bot", "--games"}, "3", Mode::NetBot},
+      {{"--host", "1001", "--bot", "--next-game"}, "0.5", Mode::NetBot},
+  };
+  for (const Case& c : cases) {
+    const std::string option(c.args.back());
+    const CommandLine without = Parse(c.args);
+    EXPECT_EQ(without.mode, Mode::Error) << option;
+    EXPECT_FALSE(without.error.empty()) << option;
+    std::vector<std::string_view> completed = c.args;
+    completed.push_back(c.value);
+    EXPECT_EQ(Parse(completed).mode, c.mode) << option;
+  }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionOnALineOfItsOwn) {
